The form build test proves that one build picks up a changed form only for a single changed property, the button's height, and only for the first change after the first build. A designer form also changes when a widget is put into it, and people change a form, build, and change it again. The test should also cover a widget added to the form after an earlier change has been built, with no source file touched, and expect the built program to show it after one build. Otherwise a stale form could pass unnoticed in that case.

The test writes a form whose button has a maximum height of 17, builds, runs the program, then writes the form with 23, builds again and expects the new figure. That proves one property change reaches the program in one build. Two things stay untried: a change to which widgets the form holds, and a second change after a rebuild has already taken place.

The second of these matters because the state before the two changes differs. Before the first change, the build directory holds the result of a full first build. Before a later change, it holds the result of an incremental build, and the form already has a modification time that was set ahead of the clock. A dependency that works once but is lost or satisfied wrongly after a rebuild would pass the present test. I have no evidence that the project's rule has this fault, so I expect the new check to pass and serve as a guard.

For the content of the second change I want something that no source file in the small project names. If `form.cpp` had to refer to the new widget, it would have to change as well, and a changed source is recompiled regardless of the form. The check would then prove nothing about the form. Counting the `QPushButton` children of the widget after `setupUi` avoids that, because the same source gives a different count when only the form differs.

So the program prints two figures on one line, the height as before and the number of buttons. Keeping them on one line suits the existing comparison, which takes only the last line of the output because merged stderr lines may come before it. The height checks lose nothing: each now also pins the button count next to the height.

For the example input `form(17)`, the present program prints `height=17` and the new one prints `height=17 buttons=1`. After `form(23)` the new program prints `height=23 buttons=1`. After `form(23, true)` it prints `height=23 buttons=2`. If the last build left the old form compiled in, the line would still read `height=23 buttons=1`, and the comparison would fail with both values in the message. Under the present lines that third form is never written, so such a failure has no way to appear.

I keep the height at 23 in the last step on purpose. The added widget is then the sole difference between the second and third forms, and a pass cannot be explained by the property change that the step before has already covered.

The optional argument of `form` defaults to no extra button, so `form(17)` and `form(23)` produce the same text as today. The extra button sits after the first one, inside the same parent widget. `setupUi` therefore makes it a child of the widget that `formButtons` searches, and `findChildren` sees both. The generated header has to include the button class already, since the form has one button from the start, so `form.cpp` needs no further include.

The file time needs more care than a copy of the existing lines. The present code sets the form five seconds past the current time, because Ninja compares times to the second on some file systems. When the second change is written, the form already carries a time five seconds past the moment of the first change. If the build between them is very quick and the file system keeps whole seconds, the two stamps could be equal. A tool that remembers the last input time might then regard the form as unchanged, and the test would fail for a reason that has nothing to do with the rule being tested.

For that reason the new time is five seconds past the later of the current time and the form's previous modification time. Suppose the first change happens at 12:00:00, so the form is stamped 12:00:05, and the second change happens at 12:00:02. The plain rule would give 12:00:07, while the new one gives 12:00:10. In the first change the previous time is simply when the form was created, which is not later than now, so the result is the same five seconds ahead as today. The previous time has to be read before the form is rewritten, because the write itself resets it.

Writing the form and setting its time now happen twice, so I put them into one helper, `changeForm`, that returns false when a step fails, in the manner of `writeFile`. `QVERIFY` inside a helper would return only from the helper, so a bool checked in the test slot is the better fit. The cost is that a failure no longer says whether the write, the open or the time setting went wrong, which I accept for three plain file operations on a temporary directory.

I considered a separate test slot or data rows for the widget case. Each would configure and build the whole small project again, which costs far more than one incremental build, and it would also start from a fresh first build, so the case of a change after a rebuild would be missed. Continuing in the same directory covers both gaps with one extra build and one extra run. The test's overall time limit probably has room for that, since a rebuild of so few files is short, but the limit is set elsewhere and still has to be checked.

A second source that includes the form would be another possible case. I leave it aside, because whether the project's rule covers it depends on how `tw_library` ties forms to sources, which I would have to check first. What the test should pin down here is narrower: three lines of output, one per state of the form, each reached by exactly one build. The class comment also has to change, since it speaks of one change and a new height only.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Builds a small CMake project in a temporary directory: a library made by tw_library from one
-// form, plus a program that prints the form's button height. It then changes the form, builds
-// again and expects the new height.
+// form, plus a program that prints the form's button height and how many buttons it has. It then
+// changes the form twice, first a property and then the widgets in it, builds once after each
+// change and expects the new figures.
 class TestFormBuild : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,20 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
     }
 
-    // The height becomes the button's maximum height, which the built program prints, so its
-    // output shows which form was compiled.
-    static QByteArray form(int height)
+    // The height becomes the button's maximum height, and extraButton puts a second button after
+    // the first. The built program prints the height and the number of buttons, so its output
+    // shows which form was compiled.
+    static QByteArray form(int height, bool extraButton = false)
     {
+        const QByteArray extra = extraButton
+            ? QByteArray("  <widget class=\"QPushButton\" name=\"extra\">\n  </widget>\n")
+            : QByteArray();
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>Form</class>\n"
                " <widget class=\"QWidget\" name=\"Form\">\n  <widget class=\"QPushButton\" name=\"button\">\n"
                "   <property name=\"maximumSize\">\n    <size>\n     <width>100</width>\n     <height>"
                + QByteArray::number(height)
-               + "</height>\n    </size>\n   </property>\n  </widget>\n </widget>\n <resources/>\n"
-                 " <connections/>\n</ui>\n";
+               + "</height>\n    </size>\n   </property>\n  </widget>\n" + extra
+               + " </widget>\n <resources/>\n <connections/>\n</ui>\n";
     }
 
     // Runs a command to its end; the output goes into the failure message.
@@ -47,6 +53,22 @@
         *output = QString::fromLocal8Bit(p.readAll());
         // Passes only for a normal exit with code 0.
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Writes the changed form and makes it clearly newer than the outputs of the build before:
+    // Ninja compares times to the second on some file systems.
+    static bool changeForm(const QString& path, const QByteArray& text)
+    {
+        // Read before the write resets it. An earlier change may have left it ahead of the clock.
+        const QDateTime last = QFileInfo(path).lastModified();
+        if (!writeFile(path, text))
+            return false;
+        QFile ui(path);
+        // The file must be open before setFileTime can change its time. Five seconds past both
+        // now and the form's last time is a new time even with one-second time resolution.
+        return ui.open(QIODevice::ReadWrite)
+               && ui.setFileTime(qMax(last, QDateTime::currentDateTime()).addSecs(5),
+                                 QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -64,11 +86,15 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("src/form/form.ui")), form(17)));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("src/form/form.cpp")),
                           "#include \"ui_form.h\"\nint formHeight()\n{\n    QWidget w;\n    Ui::Form ui;\n"
-                          "    ui.setupUi(&w);\n    return ui.button->maximumHeight();\n}\n"));
+                          "    ui.setupUi(&w);\n    return ui.button->maximumHeight();\n}\n"
+                          // Counts the buttons without naming them, so a new one needs no new source.
+                          "int formButtons()\n{\n    QWidget w;\n    Ui::Form ui;\n    ui.setupUi(&w);\n"
+                          "    return w.findChildren<QPushButton*>().size();\n}\n"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("src/main.cpp")),
-                          "#include <QApplication>\n#include <cstdio>\nint formHeight();\n"
+                          "#include <QApplication>\n#include <cstdio>\nint formHeight();\nint formButtons();\n"
                           "int main(int argc, char** argv)\n{\n    QApplication app(argc, argv);\n"
-                          "    std::printf(\"height=%d\\n\", formHeight());\n    return 0;\n}\n"));
+                          "    std::printf(\"height=%d buttons=%d\\n\", formHeight(), formButtons());\n"
+                          "    return 0;\n}\n"));
         // Includes Tarnwick.cmake from the real source tree, so the tw_library rule being tested
         // is the project's own.
         const QByteArray lists = "cmake_minimum_required(VERSION 3.16)\nproject(fixture CXX)\n"
@@ -91,23 +117,22 @@
         QVERIFY2(run(cmake, {QStringLiteral("--build"), build}, &out), qPrintable(out));
         QVERIFY2(run(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, &out), qPrintable(out));
         // Only the last line is compared, since merged stderr lines may come before it.
-        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("height=17"));
+        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("height=17 buttons=1"));
 
-        // Ninja compares times to the second on some file systems: make the
-        // change clearly newer than the first build's outputs.
-        QFile ui(dir.filePath(QStringLiteral("src/form/form.ui")));
-        QVERIFY(writeFile(ui.fileName(), form(23)));
-        // The file must be open before setFileTime can change its time.
-        QVERIFY(ui.open(QIODevice::ReadWrite));
-        // Five seconds ahead puts the form clearly after the first build's outputs even with
-        // one-second time resolution.
-        QVERIFY(ui.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        ui.close();
+        const QString uiPath = dir.filePath(QStringLiteral("src/form/form.ui"));
+        QVERIFY(changeForm(uiPath, form(23)));
         QVERIFY2(run(cmake, {QStringLiteral("--build"), build}, &out), qPrintable(out));
         QVERIFY2(run(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, &out), qPrintable(out));
         // The height 23 can only appear if the second build regenerated and recompiled what
         // includes the form.
-        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("height=23"));
+        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("height=23 buttons=1"));
+
+        // A change after a rebuild must be in the next build too. The height stays, so the added
+        // button is all that differs, and no source file changes with it.
+        QVERIFY(changeForm(uiPath, form(23, true)));
+        QVERIFY2(run(cmake, {QStringLiteral("--build"), build}, &out), qPrintable(out));
+        QVERIFY2(run(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, &out), qPrintable(out));
+        QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("height=23 buttons=2"));
     }
 };
 
